The preview tests for how many links a page may open drive an OutsideOpenings object by hand, through a helper that only reports a total. This repeats the step-driven way of testing already present, and a failing total does not say which click was refused. These tests should use the same step sequences and make the same checks, with the script-free case showing each click's answer.

The helper Opened does two jobs. It generates a regular series of presses and navigations, and it also plays them against an OutsideOpenings object passed by reference, adding up the positive answers. Because the object has to outlive the helper, the scripts test creates it, passes it in, and then calls NewPage, UserInput and Take directly for the page that follows. The test file already has Answers, which returns a vector of answers and probably does the same replaying from a list of Step and time pairs. So the calls into the class are written out in more than one way.

I want to keep only the part of Opened that is specific to these tests, namely the series of clicks. Clicks returns the steps as data, and Answers plays them. I considered having Opened call Answers and still return a count, but then the new page in the scripts test would need a second way to carry state across. With steps as data, that page is just three more entries appended to the sequence, so one run covers both page loads with the same object.

The times stay the same. For two clicks, Opened calls UserInput(0), Take(1), UserInput(10) and Take(11), and returns 2 if both are allowed. Clicks(2) yields a press at 0, a navigation at 1, a press at 10 and a navigation at 11, and Answers should give two true values for it. The new page is still followed by a press at 1000 and a navigation at 1001. Step::Page needs a time because of the pair type, and I pass 0 since NewPage takes none.

In the scripts test the final answer belongs to the new page, so it must not enter the count for the first one. With kPerPage at 5, Clicks produces 15 navigations and the appended steps add a sixteenth. I count true values over everything except the last element, expect kPerPage, and check the last element separately. The vector cannot be empty as long as Answers gives one answer per navigation. I keep a count here instead of demanding that the first five are the ones allowed, because the existing check only fixes the total. Counting uses std::count, so the algorithm header has to be included.

Without scripts the expected total equals the number of clicks, which already means that every answer is true. Comparing against a vector of 20 true values is therefore the same requirement, but a failure prints the individual answers. If the tenth click were refused, the present check would report 19 against 20, whereas the new one would show a false in the tenth position. That is the main practical gain, besides having the calls into OutsideOpenings in fewer places.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,14 +21,14 @@
   return answers;
 }
 
-// How many of `clicks` presses, each followed by its navigation, open.
-int Opened(OutsideOpenings& openings, int clicks, bool scriptsRun) {
-  int opened = 0;
+// The steps of `clicks` presses, each followed by its navigation.
+std::vector<std::pair<Step, qint64>> Clicks(int clicks) {
+  std::vector<std::pair<Step, qint64>> steps;
   for (int i = 0; i < clicks; ++i) {
-    openings.UserInput(i * 10);
-    opened += openings.Take(i * 10 + 1, scriptsRun) ? 1 : 0;
+    steps.emplace_back(Step::Press, i * 10);
+    steps.emplace_back(Step::Navigate, i * 10 + 1);
   }
-  return opened;
+  return steps;
 }
 
 TEST(OutsideOpeningsTest, OnlyANavigationSoonAfterAPressOpensOutside) {
@@ -56,17 +57,18 @@
 // A script can follow each of the user's presses with a click of its own,
 // so a page whose scripts run opens a few at most per load.
 TEST(OutsideOpeningsTest, APageWithScriptsOpensAFewPerLoad) {
-  OutsideOpenings openings;
-  EXPECT_EQ(Opened(openings, 3 * OutsideOpenings::kPerPage, true), OutsideOpenings::kPerPage);
-  openings.NewPage();
-  openings.UserInput(1000);
-  EXPECT_TRUE(openings.Take(1001, true));
+  auto steps = Clicks(3 * OutsideOpenings::kPerPage);
+  steps.insert(steps.end(), {{Step::Page, 0}, {Step::Press, 1000}, {Step::Navigate, 1001}});
+  const std::vector<bool> answers = Answers(steps, true);
+  // The last answer is the new page's.
+  EXPECT_EQ(std::count(answers.begin(), answers.end() - 1, true), OutsideOpenings::kPerPage);
+  EXPECT_TRUE(answers.back());
 }
 
 // Without scripts only the user clicks links: every one opens.
 TEST(OutsideOpeningsTest, APageWithoutScriptsOpensEveryClickedLink) {
-  OutsideOpenings openings;
-  EXPECT_EQ(Opened(openings, 4 * OutsideOpenings::kPerPage, false), 4 * OutsideOpenings::kPerPage);
+  constexpr int clicks = 4 * OutsideOpenings::kPerPage;
+  EXPECT_EQ(Answers(Clicks(clicks), false), std::vector<bool>(clicks, true));
 }
 
 }  // namespace
